A paused Game Boy game can only be resumed, so a player cannot look at fast movement frame by frame or catch the exact picture for a screenshot. Let a paused game be advanced by a single frame from the Game menu and with the N key, leaving it paused.

The Game menu has a checkable Pause action on P, connected to SetPaused, and the next action is Reset. Nothing in between moves a paused game forward. To reach a later picture, the player has to press P twice quickly, and the timer decides how many frames pass in the meantime. Saving a screenshot of one particular frame is therefore a matter of luck.

The window already has the operation this needs. RunFrames is declared as running a given number of frames and showing the last one, and the bench already pauses the window and calls RunFrames(1). A menu action can do the same. Calling Tick instead would be wrong, because it runs one tick's worth of frames, and that number need not be one. Resuming and pausing again around a frame would also be wrong, because it would probably switch the timer and the sound on and off for nothing.

The action should be usable only while the game is paused, since a running game advances by itself. The toggled signal of pauseAction_ already reports that state, so I can connect it directly to QAction::setEnabled, with paused_ giving the initial value. No new member is needed. The window can also be paused with no game loaded, so the handler has to check playing_ before it runs anything. QAction repeats its shortcut by default, so holding N steps repeatedly, which is useful as slow motion. The comment at the top of the file lists the menu's actions and has to mention this one.

For example, if a game is paused and N is pressed once, the present menu has no action for that key and the picture stays as it is. With the new action, exactly one frame runs and Pause stays ticked. If N is pressed while the game is running, the action is disabled and adds no frame. A test should pin down both cases by comparing FramesRun before and after the trigger, and should also check that triggering it while paused with no ROM runs no frame.

@@ -1,8 +1,9 @@
 /*
  * Plays a cartridge in a window. GameBoyScreen paints the last frame scaled. GameBoyWindow paces
  * frames with a timer and an elapsed clock, turns keyboard events into joypad bits, and builds the
- * Game menu whose actions pause, reset, save a screenshot and pick the scale. The timer calls
- * Tick, which works out from the clock how many frames are due and hands them to RunFrames.
+ * Game menu whose actions pause, run one frame of a paused game, reset, save a screenshot and pick
+ * the scale. The timer calls Tick, which works out from the clock how many frames are due and hands
+ * them to RunFrames.
  * UpdateRunning starts or stops the timer and the sound whenever visibility, pause, play or mute
  * changes. Held keys and keys pressed since the last frame are passed to the core before each
  * frame and on each key change.
@@ -132,6 +133,16 @@
     // SetPaused ticks this action itself; its early return on an unchanged value ends the toggled
     // round trip.
     connect(pauseAction_, &QAction::toggled, this, &GameBoyWindow::SetPaused);
+    QAction* step = game->addAction(QStringLiteral("Next Frame"), this, [this] {
+        // The window can be paused with no game, and then there is no frame to run.
+        if (playing_) RunFrames(1);
+    });
+    step->setObjectName(QStringLiteral("mnuNextFrame"));
+    // The shortcut repeats while N is held, which plays the paused game in slow motion.
+    step->setShortcut(QKeySequence(Qt::Key_N));
+    // A running game moves on by itself, so the action follows the tick of Pause.
+    step->setEnabled(paused_);
+    connect(pauseAction_, &QAction::toggled, step, &QAction::setEnabled);
     QAction* reset = game->addAction(QStringLiteral("Reset"), this, &GameBoyWindow::Reset);
     reset->setObjectName(QStringLiteral("mnuReset"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
